The grid tests check what copying and select-all do, but not whether the model reports copy, cut and select-all as available. Pin down that copy and cut need a selection, cut also needs an editable grid, and select-all needs selection enabled, so that a wrong answer is caught.

The end of the selection test turns selection off, calls SelectAllCells and expects GetSelectedCount to be 0. That proves the operation does nothing, but not that the model also stops offering it. CGridModel answers that question separately through CanEditSelectAll, CanEditCopy and CanEditCut, which a menu or toolbar probably uses to enable its commands. If one of these answers goes wrong, the operation can still behave correctly, so the existing check on the count does not notice.

In the model's header, CanEditCopy is true when GetSelectedCount is above 0, CanEditCut additionally requires the editable flag, and CanEditSelectAll returns the flag for enabled selection. The expectations follow directly from these definitions. CanEditPaste has no body in the header and also depends on the clipboard, so I keep it out rather than guess its rule.

I put the select-all refusal into the selection test, because selection is already disabled there and the answer belongs next to the effect. Copy and cut get their own test among the clipboard tests, since they need a sequence of states: nothing selected, two cells selected, the same cells in a grid that is not editable, editable again, and finally reset. Adding this to the copy test would mix availability with the format of the copied text. The step that matters most is the non-editable grid, because it is the one where copy and cut must differ.

As an example, SetSelectedRange(2, 1, 2, 2) on a 4 by 4 grid selects two cells, so both answers are true. After SetEditable(false) copy stays true and cut becomes false. If CanEditCut lost its editable condition, it would return true there, and the new check would fail. Likewise, after EnableSelection(false) the present lines look only at the count of 0, while the new line also expects CanEditSelectAll to be false. Setting the grid editable again shows that the refusal came from the flag and that the selection survived it.

@@ -531,6 +531,7 @@
   EXPECT_EQ(grid.GetFocusCell(), CCellID(-1, -1));
   // With selection turned off, select-all selects nothing.
   grid.EnableSelection(false);
+  EXPECT_FALSE(grid.CanEditSelectAll());  // and it is not offered either
   grid.SelectAllCells();
   EXPECT_EQ(grid.GetSelectedCount(), 0);
 }
@@ -702,6 +703,27 @@
   grid.SetColumnWidth(2, 0);  // a hidden column gives nothing, not even its tab
   grid.SelectAllCells();
   EXPECT_EQ(grid.CopyTextFromGrid(), std::optional<std::string>("1,1\t1,3\r\n2,1\t2,3\r\n3,1\t3,3"));
+}
+
+TEST(GridClipboard, CopyAndCutAreOfferedWithASelectionAndCutOnlyInAnEditableGrid) {
+  WatchedGrid grid(4, 4, 1, 1);
+  grid.SetClientSize(400, 300);
+  // Nothing is selected yet: select-all is the one command of the three on offer.
+  EXPECT_FALSE(grid.CanEditCopy());
+  EXPECT_FALSE(grid.CanEditCut());
+  EXPECT_TRUE(grid.CanEditSelectAll());
+  grid.SetSelectedRange(2, 1, 2, 2);
+  EXPECT_TRUE(grid.CanEditCopy());
+  EXPECT_TRUE(grid.CanEditCut());
+  // A grid that is not editable can still be copied from, but not cut from.
+  grid.SetEditable(false);
+  EXPECT_TRUE(grid.CanEditCopy());
+  EXPECT_FALSE(grid.CanEditCut());
+  grid.SetEditable(true);
+  EXPECT_TRUE(grid.CanEditCut());
+  grid.ResetSelectedRange();
+  EXPECT_FALSE(grid.CanEditCopy());
+  EXPECT_FALSE(grid.CanEditCut());
 }
 
 TEST(GridClipboard, PasteDropsFieldsBeyondTheTableAndSparesReadOnlyCells) {
